The SDL event handling repeats itself where mistakes are easy to make. Abandoning a held pointer is spelled out separately for going to the background and for losing focus. The left-button and touch-mouse test is written out for both press and release, and each mouse position is cast and converted by hand. The wheel carries an extra sign factor through both axes. State each of these rules in one place, so that a later correction cannot reach one event and miss another. Gestures must receive the same calls with the same values as today.

The switch in `handle` mixes two things: deciding what an SDL event means for the gestures, and the mechanics of getting there. The mechanics are repeated. Three statements that drop a held pointer appear twice, the conversion of a mouse position appears four times, and the test for a real left button appears twice. None of the copies is wrong today, so this is purely a matter of making the code safer to change.

The pointer reset matters most. Both the background case and `SDL_WINDOWEVENT_FOCUS_LOST` call `gestures_.cancel()`, set `mouseDown_` to false and set `finger_` to `kNoFinger`. These three statements only make sense together. If a copy cancelled the gesture but kept `mouseDown_` set, the next `SDL_MOUSEBUTTONUP` would still pass its check and send a release for a press that is already abandoned. The explanation of this sits only beside the background copy, so someone reading the focus case has to work it out again.

I put the three statements into a local lambda, `abandonPress`, at the top of `handle`, and move the explanation there. A private member function would be the obvious alternative, but it needs a declaration in the class, and the whole need lies inside this one function. A lambda that captures `this` reaches the private members without widening the class. A free function would need the gestures and both marks passed by reference, which is clumsier than the duplication it replaces.

The mouse position has a different shape. SDL gives whole window coordinates, while `windowToCanvas` takes floats, so the button, motion and wheel events each carry a pair of `static_cast<float>` calls that push the statement over two lines. This conversion needs nothing from the pump except the window, so a free function in an unnamed namespace fits: `mouseToCanvas` takes the window and the two integers. I pass the coordinates rather than an event, because the wheel names its fields `mouseX` and `mouseY` while the button and motion events use `x` and `y`. One signature then serves all four calls.

The button filter reads negatively at present: break if the event comes from `SDL_TOUCH_MOUSEID` or if the button is not `SDL_BUTTON_LEFT`. Press and release must agree on this. If the release accepted another button, a right click during a left drag would end the drag. I name the positive condition `isLeftButton` and have both cases break on its negation. By De Morgan this rejects the same events, since the helper returns true exactly when the event is not a touch and the button is the left one.

Motion events have a `which` but no single button to compare, so `isLeftButton` cannot serve them. They still need the touch half of the rule, and therefore that half gets its own small function, `isTouch`, which `isLeftButton` calls as well. The comment on why synthetic mouse events are skipped moves to `isTouch`, because it explains all three mouse cases and not just the press. The wheel case has no touch check now, and I leave it without one, as adding one would change which events reach the gestures.

On the press, the present code breaks first on the filter and then on `finger_ != kNoFinger` in a second statement. Both breaks leave the state untouched, so joining them with a logical or gives the same outcome. The short remark about one pointer at a time tells the reader why the finger matters there. The order after the check also stays: `mouseDown_` becomes true before `press` is called, and on release it becomes false before `release` is called.

The wheel computes `flip` as 1 or -1 and then multiplies both axes by `kWheelStep` and by `flip`. The sign belongs to the step, so I choose `step` as either `kWheelStep` or its negative, and each axis needs only one multiplication. Take one notch up, where the step is 120. An ordinary wheel reports `preciseY` as 1, and the present expression gives -1 * 120 * 1, which is -120. A flipped wheel reports -1, and 1 * 120 * -1 is again -120. With the signed step the two cases are -1 * 120 and 1 * -120, so both still give -120.

Fractions from a precise wheel are equally safe. With `preciseX` at 0.5 on a flipped wheel, the present lines give 0.5 * 120 * -1, which is -60, and the new ones give 0.5 * -120, also -60. Changing the sign of a float factor does not affect how the product is rounded under the usual round-to-nearest mode, so there is no small drift to worry about. The comment with the worked sum has to follow the new expression, because its third factor no longer exists.

As an example of the pointer path, take a left press at window position (270, 480) with no finger down, followed by a loss of focus and then the button coming up. Today the press converts 270.0f and 480.0f and calls `press`, the focus loss cancels and clears both marks, and the late button-up breaks because `mouseDown_` is false. With the helpers, the same two floats reach `windowToCanvas`, `abandonPress` performs the same three statements in the same order, and the button-up breaks on the same flag. No release is sent in either version.

I considered going further and folding press, move and release into one routine shared by mouse and finger. I decided against it, because a mouse is tracked by a flag and a finger by its id, and the two coordinate systems differ too. Hiding that behind one routine would need parameters that say which kind of pointer is meant, and the event cases would be harder to follow than they are now. The names the header offers to callers are not involved, so the window loop's call to `pump()` is unaffected.

The existing event test drives the pump through `pump()` and should pass untouched. The points worth pinning down are those where the shared rules now carry more weight: a button-up after focus loss or after going to the background sends no tap, a right button or a touch-generated mouse event neither starts nor ends a press, and a notch up scrolls by the same amount with a normal and a flipped direction. I still have to check which of these the test already covers.

@@ -13,6 +13,24 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Where a mouse position, which SDL gives in whole window coordinates, lies on the canvas.
+Vec2 mouseToCanvas(const Window& window, Sint32 x, Sint32 y) {
+  return window.windowToCanvas(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL also reports touches as a mouse. The finger cases handle those, and taking both would count
+// one touch as two pointers.
+bool isTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Whether a press or lift is one of a real mouse's left button, the only one that counts.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+  return !isTouch(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 EventPump::EventPump(Window& window, World& world)
     : window_(window), world_(world), gestures_(world) {}
 
@@ -23,6 +41,13 @@
 
 void EventPump::handle(const SDL_Event& e) {
   Services& services = world_.services();
+  // Drops the press instead of releasing it. With both pointer marks cleared, a lift that arrives
+  // later matches nothing and is ignored.
+  const auto abandonPress = [this] {
+    gestures_.cancel();
+    mouseDown_ = false;
+    finger_ = kNoFinger;
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -31,11 +56,7 @@
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
       paused_ = true;
-      // Leaving the app abandons the press instead of releasing it. With both pointer marks
-      // cleared, a lift that arrives later matches nothing and is ignored.
-      gestures_.cancel();
-      mouseDown_ = false;
-      finger_ = kNoFinger;
+      abandonPress();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       paused_ = false;
@@ -56,9 +77,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          gestures_.cancel();
-          mouseDown_ = false;
-          finger_ = kNoFinger;
+          abandonPress();
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -74,36 +93,27 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as a mouse. The finger cases handle those, and taking both would
-      // count one touch as two pointers.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (finger_ != kNoFinger) break;
+      if (!isLeftButton(e.button) || finger_ != kNoFinger) break;  // one pointer at a time
       mouseDown_ = true;
-      gestures_.press(
-          window_.windowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      gestures_.press(mouseToCanvas(window_, e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Without an accepted press this is mere hovering, which the gestures are not told about.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      gestures_.move(
-          window_.windowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      if (isTouch(e.motion.which) || !mouseDown_) break;
+      gestures_.move(mouseToCanvas(window_, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-        break;
+      if (!isLeftButton(e.button) || !mouseDown_) break;
       mouseDown_ = false;
-      gestures_.release(
-          window_.windowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      gestures_.release(mouseToCanvas(window_, e.button.x, e.button.y));
       break;
     case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports reversed signs, and this turns them back. One notch up gives y =
-      // -120 either way: -(1) * 120 * 1, or -(-1) * 120 * -1.
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      const Vec2 at = window_.windowToCanvas(static_cast<float>(e.wheel.mouseX),
-                                             static_cast<float>(e.wheel.mouseY));
+      // A flipped wheel reports reversed signs, and a reversed step turns them back. One notch up
+      // gives y = -120 either way: -(1) * 120, or -(-1) * -120.
+      const float step = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -kWheelStep : kWheelStep;
       // Wheel up shows what is above: the content goes down.
-      gestures_.wheel(
-          at, {e.wheel.preciseX * kWheelStep * flip, -e.wheel.preciseY * kWheelStep * flip});
+      gestures_.wheel(mouseToCanvas(window_, e.wheel.mouseX, e.wheel.mouseY),
+                      {e.wheel.preciseX * step, -e.wheel.preciseY * step});
       break;
     }
     case SDL_FINGERDOWN:
